The issuance form describes its entry state and its two display modes in a way that is easy to get wrong. Opening or protecting the form sends nine separate property changes, one per column, so a refused change can leave a header or line grid half switched. The basic layout repeats four positions that are all the designed ones moved by the same distance.

Please make the input columns readable as plain lists, switch each data control's columns together or not at all, and state the designed positions once. Columns, colours and positions in both modes must stay as they are.

The entry state is currently written as nine calls to a local lambda named `entry`, six for `dw_2` and three for `dw_1`. Each call names a column, passes a bare `true` or `false` for whether it is a code column, and runs its own `Modify`. To learn which columns belong to the form's input, I have to read a sequence of statements, and the meaning of the boolean only becomes clear from the lambda's parameter list.

The number of `Modify` calls matters for more than speed. `Modify` in this runtime changes nothing when it returns an error, but that guarantee covers one call only. With nine calls, a column whose change is refused stays as it was while its neighbours switch. Nothing checks the result, and `i_b_enabled` is set to the requested value straight afterwards. The form could then show a mixture of open and protected columns in the same header.

The layouts have a different weakness with the same flavour. `kBasic` and `kAdvanced` each carry seven values, and four of them encode a single fact. The header height goes from 496 to 188, the lines from 756 to 448, the group box from 712 to 404 and the bar from 648 to 340. Every one of those differences is 308. Anyone who moves the lines in the designed form must redo the subtraction for basic mode, and a slip leaves a gap or an overlap that only shows on screen.

I therefore turn both into data. An `EntryColumn` holds a column name and the `codeColumn` flag, and there is one list for the header and one for the lines. The explanation of why code columns are treated differently moves to that struct, because that is where someone adding a column needs it: code columns must stay reachable for their lookups, so they become display-only, while the other columns are protected outright.

The lambda stays inside `uf_enable_form`, because it already captures the protect value, the display-only value and the colour. It now takes a control and a list, collects two property settings per column, joins them with single spaces and calls `Modify` once. The syntax is not new: each current call already puts two settings in one string separated by a space, including the unquoted `displayonly` value followed by another property. Joining also avoids a trailing space, so I do not have to rely on how the parser treats one.

Take the line grid being protected, with `protect` as "1", `displayOnly` as "yes" and, for example, "12632256" as the colour. Today `dw_1` receives three strings, the first being `s_item_code.edit.displayonly=yes s_item_code.background.color='12632256'`, followed by similar ones for `d_qty` and `d_issued_cost` that use `protect='1'`. Afterwards it receives those same three strings as one, in the same order with a space between them. The header control likewise goes from six calls to one, and it is still handled before the lines.

The one difference in behaviour is in the failure case. If a name in a list does not exist in the data control's definition, none of that control's columns change, where today only the bad one is skipped. I prefer this, because a control that is wholly unswitched is noticed at once, while a single open column in a posted document is easy to miss. It does mean that all nine names must be valid. They are the names used today, so they probably are, but it is worth confirming against the two definitions.

For the layout, I keep the designed header height and the three designed positions as named constants, and replace four fields of `Layout` with one called `lift`. It is 308 for basic mode and 0 for advanced mode. `applyLayout` subtracts it from the header height and from the y position of the lines, the group box and the bar. In basic mode the lines land at 756 minus 308, which is 448, and the header becomes 496 minus 308, which is 188. In advanced mode every subtraction is by zero, so the designed values come through unchanged.

I do not fold the window height into the lift. It goes from 1556 to 1275, a difference of 281 rather than 308, so deriving it would change the sheet's size. The total's position moves from 172 to 96, which is again a different distance, because the total moves within the header and not with the things below it. Both remain explicit fields. I also considered computing the new height from the sheet's current one, but that would change what a mode switch does to a sheet the user has resized, which is a separate decision.

The order of operations in `applyLayout` also stays. The window height is still set while `i_b_dont_resize` is true, and the header, lines, group box and bar are still placed after the flag goes down. The setters receive exactly the integers they receive today, so the conversion from layout units to pixels cannot round differently.

A test should describe the properties of all nine columns after `uf_enable_form(true)` and again after `uf_enable_form(false)`: `protect` for the seven ordinary columns, `edit.displayonly` for `s_customer_code` and `s_item_code`, and the background colour for each. That would also expose a misspelt name, since its whole control would fail to switch. A second test should go to basic mode and back, comparing the header height and the three positions with the figures above, allowing for pixel rounding. Switching to the same mode twice should give the same result, because every position is computed from the constants and not from where the controls currently stand.

@@ -8,11 +8,32 @@
 #include "ui/shape_controls.h"
 #include "window/header_detail/header_detail_controls.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An input column that uf_enable_form opens and closes. A code column stays reachable on a
+// protected form (its lookup works from there) but cannot be typed over; any other column
+// cannot be entered at all.
+struct EntryColumn
+{
+    QString name;
+    bool codeColumn;
+};
+
+// The input columns of the header (dw_2) and of the lines (dw_1).
+const QList<EntryColumn> kHeaderEntry = {
+    {u"dt_date"_s, false}, {u"s_customer_code"_s, true}, {u"s_ref_form_no"_s, false},
+    {u"s_terms"_s, false}, {u"dt_due_date"_s, false},    {u"s_remarks"_s, false},
+};
+const QList<EntryColumn> kLineEntry = {
+    {u"s_item_code"_s, true},
+    {u"d_qty"_s, false},
+    {u"d_issued_cost"_s, false},
+};
 
 // The header objects basic mode hides, in the order they are switched.
 const QStringList kSecondaryObjects = {
@@ -26,14 +47,19 @@
     bool secondaryVisible;
     int totalY;
     int windowHeight;
-    int headerHeight;
-    int linesY;
-    int groupY;
-    int barY;
+    // How much shorter than designed the header is, and so how far up the bar, the group box
+    // and the lines below it move.
+    int lift;
 };
 
-constexpr Layout kBasic{false, 96, 1275, 188, 448, 404, 340};
-constexpr Layout kAdvanced{true, 172, 1556, 496, 756, 712, 648};
+// The header's height and the places of what stands below it, as the form is designed.
+constexpr int kHeaderHeight = 496;
+constexpr int kBarY = 648;
+constexpr int kGroupY = 712;
+constexpr int kLinesY = 756;
+
+constexpr Layout kBasic{false, 96, 1275, 308};
+constexpr Layout kAdvanced{true, 172, 1556, 0};
 
 void applyLayout(w_issuance_entry &form, const Layout &layout)
 {
@@ -47,10 +73,10 @@
     form.i_b_dont_resize = true;
     form.setHeight(layout.windowHeight);
     form.i_b_dont_resize = false;
-    form.dw_2->setHeight(layout.headerHeight);
-    form.dw_1->setY(layout.linesY);
-    form.gb_1->setY(layout.groupY);
-    form.p_2->setY(layout.barY);
+    form.dw_2->setHeight(kHeaderHeight - layout.lift);
+    form.dw_1->setY(kLinesY - layout.lift);
+    form.gb_1->setY(kGroupY - layout.lift);
+    form.p_2->setY(kBarY - layout.lift);
 }
 
 } // namespace
@@ -65,22 +91,18 @@
     dw_1->setUpdatesEnabled(false);
     dw_2->setUpdatesEnabled(false);
 
-    // The two code columns stay reachable (their lookups work from there) but cannot be typed
-    // over; the other columns cannot be entered at all.
-    const auto entry = [&](uo_dw &control, const QString &column, bool codeColumn) {
-        const QString lock = codeColumn ? u"%1.edit.displayonly=%2"_s.arg(column, displayOnly)
-                                        : u"%1.protect='%2'"_s.arg(column, protect);
-        control.Modify(lock + u" %1.background.color='%2'"_s.arg(column, color));
+    // One Modify for each control: its columns switch together or not at all.
+    const auto entry = [&](uo_dw &control, const QList<EntryColumn> &columns) {
+        QStringList changes;
+        for (const EntryColumn &column : columns) {
+            changes.append(column.codeColumn ? u"%1.edit.displayonly=%2"_s.arg(column.name, displayOnly)
+                                             : u"%1.protect='%2'"_s.arg(column.name, protect));
+            changes.append(u"%1.background.color='%2'"_s.arg(column.name, color));
+        }
+        control.Modify(changes.join(u" "_s));
     };
-    entry(*dw_2, u"dt_date"_s, false);
-    entry(*dw_2, u"s_customer_code"_s, true);
-    entry(*dw_2, u"s_ref_form_no"_s, false);
-    entry(*dw_2, u"s_terms"_s, false);
-    entry(*dw_2, u"dt_due_date"_s, false);
-    entry(*dw_2, u"s_remarks"_s, false);
-    entry(*dw_1, u"s_item_code"_s, true);
-    entry(*dw_1, u"d_qty"_s, false);
-    entry(*dw_1, u"d_issued_cost"_s, false);
+    entry(*dw_2, kHeaderEntry);
+    entry(*dw_1, kLineEntry);
     i_b_enabled = a_b_value;
 
     dw_1->setUpdatesEnabled(true);
